RTP that the peer sends for a sendonly or inactive m-line has no place in the drop statistics. It is either counted as an unknown stream or, when its payload type is also negotiated on a receiving m-line, taken for that m-line's media. It then claims that m-line's single track, and the real stream is dropped. ConnectionDrops already has a notReceiving counter for this case, but it always stays at zero. Please recognise such packets by MID, announced SSRC or payload type, drop them and count them as notReceiving. The receiver list must keep its present size and order.

ConnectionDrops has a notReceiving counter, documented as being for an m-line we do not receive on, and nothing in this class increments it. The cause is in StartOnWorker. The loop that fills slots_ skips an m-line that is rejected, has no kind or does not receive. After that, the receive path has no record that a sendonly or inactive m-line exists, so it cannot say that a packet belongs to one.

The lost count is the smaller problem. Classify tries the MID, then the announced SSRCs, then the payload type, and its comment says that an unknown MID falls through. A MID that names a sendonly m-line counts as unknown here, because no slot carries it. If the same payload type is negotiated on a receiving m-line that has no track yet, the fallback returns that slot, and the packet becomes the first packet of the wrong track.

Take a session with a recvonly video m-line whose MID is "0" and a sendonly video m-line whose MID is "1", both with payload type 96. A packet arrives with MID "1", SSRC 5000 and payload type 96, and neither m-line announces that SSRC. Today slots_ holds only MID "0", so the MID and SSRC lookups miss and the payload-type loop returns the slot of MID "0". Route then creates a track for SSRC 5000 there. When the real stream of MID "0" arrives with another SSRC, the slot already has a track, and the packet is dropped as ssrcMismatch. With the new lines the MID lookup finds the slot of MID "1", Route sees that its direction does not receive, notReceiving becomes 1, and the slot of MID "0" stays free.

The second example is a connection that only sends: one sendonly audio m-line with payload type 111. A packet with payload type 111 and no MID arrives. Today slots_ is empty, Classify returns nullptr with repair unset, and unknownStream becomes 1. With the new lines the payload-type fallback finds the sendonly slot, and notReceiving becomes 1 while unknownStream stays 0. That tells an operator that the peer ignores the negotiated direction, which is a different fault from a stream that no m-line claims.

The direct solution is to register the non-receiving m-lines in slots_ as well and to let Route check the direction of the slot that Classify returns. A ReceiveSlot already contains the whole NegotiatedMedia, so the direction travels with it and no new state is needed. I considered a separate list of the other m-lines, but Classify would then repeat its three lookups over a second container and would need another way to report the result. Returning the slot keeps Classify's signature and leaves each drop reason to be counted in Route.

The constraint on this approach is receivers_. NewTrack writes receivers_[i] using the index of the slot in slots_, and ReceiverTracks hands receivers_ to other threads. If every m-line got an entry there, callers would see extra null receivers. If only slots_ grew, in SDP order, the indices would no longer match. So I register in two passes: the receiving m-lines first, each with an entry in both vectors, and then the others in slots_ alone. Index i then names the same m-line in both vectors for every i below receivers_.size(), and receivers_ keeps the size and order it has today. I also bound NewTrack's loop by receivers_.size(), which states that invariant where it is used.

The order of the passes helps elsewhere too. midExtension_ is still taken from the first receiving m-line with a nonzero MID extension ID, and a non-receiving one supplies it only when no receiving m-line does. Without that second source, a connection that only sends could never use the MID to recognise a packet. In the SSRC lookup, the receiving m-lines are likewise searched before the others.

The payload-type fallback needs care, because a non-receiving slot never has a track and would pass the existing test for a free slot. If a receiving m-line with a track and a sendonly m-line both negotiated payload type 96, an unannounced second SSRC without a MID would land on the sendonly slot and change from ssrcMismatch to notReceiving. So the early return also requires that the slot receives. The fallback pointer keeps the first match, which is a receiving slot whenever one matches, so that packet is still counted as ssrcMismatch.

Repair SSRCs need a decision as well. An RTX or FEC SSRC announced on a receiving m-line still sets repair and ends up in repairStream. On a non-receiving m-line I return the slot instead, so the packet is counted as notReceiving. The direction is the more useful reason there, since the media stream beside it would be dropped too.

In Route the direction check comes right after the null check and before FindCodec. A packet whose MID names a sendonly m-line but whose payload type was not negotiated there is therefore notReceiving rather than unknownPayloadType. The check also comes before NewTrack, so a non-receiving slot never gets a track.

Rejected m-lines and m-lines without a kind stay out of slots_, as now, because they carry no media in the session. Any other code that walks slots_ will meet more entries with a null track. Receiving slots also start with a null track, so such code probably copes already, but I still have to check it. On the receive path, the scan over the extra slots happens only for an SSRC without a route or for a routed packet whose payload type differs from its track's negotiated one.

Tests should pin down both examples, including that the real stream of MID "0" still gets its track after the stray packet. They should also cover an announced media SSRC and an announced repair SSRC on a sendonly m-line, both counted as notReceiving, and a second SSRC on a shared payload type, which must stay ssrcMismatch. One more case should place a sendonly m-line before a receiving one and check that the receiver list has one entry and that the track appears in it.

@@ -2,10 +2,11 @@
  * Runs one peer connection's transport on its worker. Public entry points either run directly on
  * the worker or post a closure and block on a future through Call. Prepare creates the ICE agent.
  * Start builds the DTLS transport and the processing chain, passes the remote credentials and
- * candidates to the agent, and registers one receive slot per receiving m-line. Datagrams from the
- * agent are sorted into DTLS, SRTP and SRTCP; media is unprotected in place in rx_ and routed to a
- * RemoteTrack that is created on its first packet. Outgoing RTP is rewritten, protected and handed
- * to the agent, and Close posts DoClose to tear everything down.
+ * candidates to the agent, and registers one slot per accepted audio or video m-line, the receiving
+ * ones first. Datagrams from the agent are sorted into DTLS, SRTP and SRTCP; media is unprotected
+ * in place in rx_ and routed to a RemoteTrack that is created on its first packet, while media for
+ * an m-line that does not receive is dropped and counted. Outgoing RTP is rewritten, protected and
+ * handed to the agent, and Close posts DoClose to tear everything down.
  */
 #include "webrtc/connection_core.hpp"
 
@@ -156,16 +157,20 @@
   chain_ = std::move(*chain);
   sends_ = std::move(plan.sends);
   {
-    // slots_ and receivers_ grow in step under the lock, because ReceiverTracks reads receivers_
-    // from other threads. NewTrack relies on index i of both naming the same m-line.
+    // Filled under the lock, because ReceiverTracks reads receivers_ from other threads. The
+    // receiving m-lines come first and get an entry in both vectors; NewTrack relies on index i of
+    // both naming the same m-line. The sendonly and inactive ones follow in slots_ alone: they
+    // never get a track, but Classify has to know them to tell their packets from unknown ones.
     std::lock_guard lock(mutex_);
-    for (const auto& m : s.media) {
-      if (m.rejected || !m.kind || !Receives(m.direction)) continue;
-      // The first receiving m-line with a nonzero MID extension ID sets the ID used to classify
-      // packets for all slots.
-      if (midExtension_ == 0) midExtension_ = static_cast<uint8_t>(m.extensionIDs.mid);
-      slots_.push_back(ReceiveSlot{m.index, m, nullptr});
-      receivers_.push_back(nullptr);
+    for (const bool receiving : {true, false}) {
+      for (const auto& m : s.media) {
+        if (m.rejected || !m.kind || Receives(m.direction) != receiving) continue;
+        // The first slot with a nonzero MID extension ID sets the ID used to classify packets for
+        // all slots, so a receiving m-line takes precedence over the others.
+        if (midExtension_ == 0) midExtension_ = static_cast<uint8_t>(m.extensionIDs.mid);
+        slots_.push_back(ReceiveSlot{m.index, m, nullptr});
+        if (receiving) receivers_.push_back(nullptr);
+      }
     }
   }
   // The client instead starts in OnConnectionState, once ICE reports Connected.
@@ -358,6 +363,12 @@
       ++(repair ? drops_.repairStream : drops_.unknownStream);
       return;
     }
+    // The peer sends on an m-line that was negotiated as sendonly or inactive. This is checked
+    // before the payload type, because no payload type would make the packet welcome there.
+    if (!Receives(slot->media.direction)) {
+      ++drops_.notReceiving;
+      return;
+    }
     codec = FindCodec(slot->media, packet.PayloadType());
     if (codec == nullptr) {
       ++drops_.unknownPayloadType;
@@ -389,7 +400,10 @@
 
 // MID extension first, then the SSRCs the offer announced, then the payload type.
 ConnectionCore::ReceiveSlot* ConnectionCore::Classify(const rtp::PacketView& packet, bool& repair) {
-  // A MID match wins. A missing or unknown MID falls through to the SSRC lookup.
+  // The result may be a slot that does not receive; Route drops its packets as notReceiving.
+  // A MID match wins, also on such a slot: otherwise the payload type could hand the packet to a
+  // receiving m-line that it does not belong to. A missing or unknown MID falls through to the
+  // SSRC lookup.
   if (midExtension_ != 0) {
     if (auto mid = packet.StringExtension(midExtension_)) {
       for (auto& s : slots_) {
@@ -401,22 +415,25 @@
   for (auto& s : slots_) {
     for (const auto& rs : s.media.remoteStreams) {
       if (rs.ssrc == ssrc) return &s;
-      // A repair SSRC yields nullptr with repair set, so Route counts it as repairStream rather
-      // than unknownStream.
       if (rs.rtxSSRC == ssrc || rs.fecSSRC == ssrc) {
+        // Where nothing is received, the direction is the reason for the drop, not the repair.
+        if (!Receives(s.media.direction)) return &s;
+        // Otherwise a repair SSRC yields nullptr with repair set, so Route counts it as
+        // repairStream rather than unknownStream.
         repair = true;
         return nullptr;
       }
     }
   }
-  // Payload-type fallback. A matching slot without a track is preferred. For example, with two
-  // video m-lines that both negotiated PT 96, where the first already has a track, the second is
-  // returned. If every match has a track, the first match is returned and Route drops the packet
-  // as ssrcMismatch.
+  // Payload-type fallback. A matching receiving slot without a track is preferred. For example,
+  // with two receiving video m-lines that both negotiated PT 96, where the first already has a
+  // track, the second is returned. If every receiving match has a track, the first one is returned
+  // and Route drops the packet as ssrcMismatch. A slot that does not receive is returned only when
+  // no receiving slot matches, because the receiving ones come first in slots_.
   ReceiveSlot* fallback = nullptr;
   for (auto& s : slots_) {
     if (FindCodec(s.media, packet.PayloadType()) == nullptr) continue;
-    if (!s.track) return &s;
+    if (!s.track && Receives(s.media.direction)) return &s;
     if (fallback == nullptr) fallback = &s;
   }
   return fallback;
@@ -436,8 +453,9 @@
   routes_.emplace_back(packet.Ssrc(), slot.track.get());
   {
     std::lock_guard lock(mutex_);
-    // The receivers_ index is found by slot address, because the two vectors are parallel.
-    for (size_t i = 0; i < slots_.size(); ++i) {
+    // The receivers_ index is found by slot address, because receivers_ is parallel to the
+    // receiving slots at the front of slots_. Only those slots reach this function.
+    for (size_t i = 0; i < receivers_.size(); ++i) {
       if (&slots_[i] == &slot) receivers_[i] = slot.track;
     }
   }
